In a preset, each uniform value and scale has to be a literal number. When several passes share one blur radius or one scale, the number is repeated in every pass, and tuning means changing each copy by hand without missing one.

Let a preset name a number once with a line such as `const radius 1.5`, before or between passes, and let later `uniform`, `scale` and `const` lines write it as `$radius`. An unknown name, a duplicate or a malformed `const` line should fail with a clear message. Presets that parse today must give the same result.

The parser currently accepts only literal numbers. `add_uniform` cuts each value word, hands it to `std::strtof` and requires the whole word to be consumed. The `scale` branch of `directive` also calls `std::strtof` on its word. Neither place has any notion of a name that stands for a number, so a value shared by several passes has to be typed in each of them.

That matters because multi-pass effects repeat themselves. A blur is normally split into several passes that use the same radius and often the same scale. If one copy is missed while tuning, the preset still parses and simply looks wrong, which is hard to trace back to the text.

Take a preset with the line `const radius 1.5` before its first pass, and `uniform u_radius $radius` inside a pass. Today the first line fails with "'const' outside a pass", because `const` is not `pass` and `pass_count` is still 0. The uniform line would fail on its own too: `std::strtof` converts nothing from `$radius`, so `end` equals the start of the word and the message is "bad number '$radius'". With the new behaviour, the first line records the name `radius` with the value 1.5, and the uniform gets a `value_count` of 1 and a first value of 1.5.

`gl_postfx_set_uniform` already sets a uniform by name across all passes, but it is not a substitute. It works on an already parsed preset and needs a caller in the program that knows the uniform's name, as the post chain does for `u_strength` and `u_thr`. The author of a preset file has only the text, and a scale is not a uniform at all. The sharing therefore belongs in the preset language.

I resolve names while parsing and store only the resulting float. The constants live in the `Parser`, so `PostFxPreset` keeps its layout and everything that consumes it sees ordinary numbers. The alternative is to keep the names in the preset so that they can be changed later, but that needs new fields in the shared header and a second way to edit values at run time. Neither is needed to remove the repetition.

The `$` prefix marks a reference explicitly. A bare name would be ambiguous, since `std::strtof` accepts words such as `inf` and `nan` as numbers, and a mistyped number would be reported as an unknown name. With the prefix, `abc` in a uniform still fails as a bad number, while `$abc` fails with "unknown constant '$abc'". No uniform value that is accepted today can start with `$`, because the conversion stops at that character.

The `scale` branch needs more care than the uniform values. It passes `nullptr` as the end pointer, so `scale 0.5x` is accepted today as 0.5. If I sent it through the strict whole-word check that uniforms use, that line would start to fail. I therefore keep the plain `std::strtof` call for literals and look up a constant only when the word starts with `$`. The resolved number then goes through the same range test: with `const big 8`, the line `scale $big` is refused with "scale must be in (0, 4]", and a constant holding NaN is refused as well. A missing value still leaves 0 and is refused by that same test.

Name length is a subtle point. Names are cut to `kWordLimit`, which is 31 characters. If I cut the reference with its `$` still attached, only 30 characters of the name would survive, and a constant with a 31-character name could never be found. I drop the `$` first and cut afterwards, so the definition and the reference are shortened in the same way. As a consequence, two constants that share their first 31 characters count as duplicates.

For the `const` line itself I require exactly three words. Ignoring extra words would be risky here, because a uniform takes up to four values and someone may well write `const dir 1 0` and expect both numbers to be kept. A constant is a single number, and the usage message says so. A name that starts with `$` is also refused, since it could only be used by writing two dollar signs and is almost certainly a mistake. Defining a name twice is an error rather than a silent override, because an override would make a reference depend on which of the two definitions it follows.

A constant is visible from its own line onwards, and `const` may appear before the first pass or between passes without affecting the open pass. The value on a `const` line goes through the same reader as a uniform value, so `const wide $radius` works when `radius` is defined earlier. Cycles cannot occur, because a name is stored only after its value has been read. I also cap the number of constants at 32. Lookup is a linear search, and the cap keeps it cheap on hostile or generated text while leaving plenty of room for a preset written by hand.

The uniform loop keeps its shape. It still stops after four values, so a fifth word is not checked even if it is an unknown reference. The whole-word test and its "bad number" message move into the shared reader unchanged, so literal values give the same results and the same errors as before. The comments that describe which directives work outside a pass need to mention `const`, because `pass` is no longer the only one.

Tests should pin down a constant used in two passes, a uniform that mixes `$radius` with a literal, a scale taken from a constant, and a constant defined from another. On the failing side they should cover an unknown name, a reference placed before its definition, a duplicate, a `const` line with two or four words, an out-of-range scale and a 33rd constant. A 31-character name is worth a case for the cutting order, and `scale 0.5x` is worth one to show that literals are still read as leniently as today.

@@ -1,7 +1,8 @@
 /*
  * Turns preset text into a PostFxPreset and later edits its uniforms. The parse loop cuts each
  * line into words, demands the version line first, and passes later lines to Parser, where a pass
- * directive opens a pass and the following directives fill the newest one. The first failure stops
+ * directive opens a pass and the following directives fill the newest one. A const directive names
+ * a number that later uniform, scale and const lines can write as $name. The first failure stops
  * the loop, leaving its message in the parser for the caller's buffer. Whole-preset rules run
  * after the last line, and a failure at either stage frees the shaders gathered so far and empties
  * the preset.
@@ -21,6 +22,14 @@
 constexpr size_t kWordLimit = 31;
 constexpr size_t kShaderArgLimit = 511;
 constexpr size_t kValueLimit = 15;
+// More than a hand-written preset needs, and few enough for a linear search.
+constexpr int kMaxConstants = 32;
+
+// A number named by a const directive.
+struct Constant {
+  std::string name;
+  float value;
+};
 
 // A '#' ends a word even without a space before it, so "blur#soft" reads as "blur".
 bool ends_word(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#'; }
@@ -56,6 +65,8 @@
   PostFxShaderResolver resolver;
   const void* context;
   char message[200] = {};
+  // Needed only during the parse: the preset stores the numbers, not the names.
+  std::vector<Constant> constants = {};
 
   // Returns false so that callers can record the message and fail in one return statement.
   bool fail(const char* format, ...) {
@@ -72,6 +83,48 @@
     for (int i = 0; i < before; ++i)
       if (name == preset->passes[i].name) return i;
     return -1;
+  }
+
+  // True for a word such as "$radius", which stands for a constant.
+  static bool is_reference(const std::string& word) { return word[0] == '$'; }
+
+  const Constant* find_constant(const std::string& name) const {
+    for (const Constant& constant : constants)
+      if (constant.name == name) return &constant;
+    return nullptr;
+  }
+
+  // The '$' is dropped before the cut, so a long name is shortened just as add_constant does it.
+  bool read_reference(const std::string& word, float* out) {
+    const std::string name = cut(word.substr(1), kWordLimit);
+    const Constant* constant = find_constant(name);
+    if (constant == nullptr) return fail("unknown constant '$%s'", name.c_str());
+    *out = constant->value;
+    return true;
+  }
+
+  // Reads a literal number or a reference to a constant from an earlier line.
+  bool read_number(const std::string& raw, float* out) {
+    if (is_reference(raw)) return read_reference(raw, out);
+    const std::string word = cut(raw, kWordLimit);
+    char* end = nullptr;
+    *out = std::strtof(word.c_str(), &end);
+    // The whole word must be a number: "abc" fails the first test and "1.0x" the second.
+    if (end == word.c_str() || *end != '\0') return fail("bad number '%s'", word.c_str());
+    return true;
+  }
+
+  bool add_constant(const std::vector<std::string>& w) {
+    // Extra words are refused, since "const dir 1 0" would otherwise lose its second number.
+    if (w.size() != 3) return fail("const <name> <value>");
+    const std::string name = cut(w[1], kWordLimit);
+    if (is_reference(name)) return fail("constant name '%s' must not start with '$'", name.c_str());
+    if (find_constant(name) != nullptr) return fail("duplicate constant '%s'", name.c_str());
+    if (constants.size() == size_t(kMaxConstants)) return fail("more than %d constants", kMaxConstants);
+    Constant constant{name, 0.0f};
+    if (!read_number(w[2], &constant.value)) return false;
+    constants.push_back(constant);
+    return true;
   }
 
   bool start_pass(const std::vector<std::string>& w) {
@@ -126,11 +179,8 @@
     copy_name(uniform.name, name);
     // Words after the fourth value are ignored, not even checked as numbers.
     for (size_t i = 2; i < w.size() && uniform.value_count < 4; ++i) {
-      const std::string word = cut(w[i], kWordLimit);
-      char* end = nullptr;
-      const float value = std::strtof(word.c_str(), &end);
-      // The whole word must be a number: "abc" fails the first test and "1.0x" the second.
-      if (end == word.c_str() || *end != '\0') return fail("bad number '%s'", word.c_str());
+      float value = 0.0f;
+      if (!read_number(w[i], &value)) return false;
       uniform.values[uniform.value_count++] = value;
     }
     pass.uniforms[pass.uniform_count++] = uniform;
@@ -148,11 +198,12 @@
     return true;
   }
 
-  // Apart from "pass", a directive applies to the most recently opened pass and is refused before
-  // the first.
+  // Apart from "pass" and "const", a directive applies to the most recently opened pass and is
+  // refused before the first.
   bool directive(const std::vector<std::string>& w) {
     const std::string word = cut(w[0], kWordLimit);
     if (word == "pass") return start_pass(w);
+    if (word == "const") return add_constant(w);
     if (preset->pass_count == 0) return fail("'%s' outside a pass", word.c_str());
     const int index = preset->pass_count - 1;
     PostFxPass& pass = preset->passes[index];
@@ -171,7 +222,13 @@
     if (word == "input") return add_input(pass, index, w);
     if (word == "uniform") return add_uniform(pass, w);
     if (word == "scale") {
-      const float scale = w.size() < 2 ? 0.0f : std::strtof(cut(w[1], kWordLimit).c_str(), nullptr);
+      float scale = 0.0f;
+      if (w.size() >= 2 && is_reference(w[1])) {
+        if (!read_reference(w[1], &scale)) return false;
+      } else if (w.size() >= 2) {
+        // Looser than read_number: text after the number, as in "0.5x", is ignored.
+        scale = std::strtof(cut(w[1], kWordLimit).c_str(), nullptr);
+      }
       // Written as a negated range so that NaN fails too. A missing or non-numeric word gives 0
       // and is refused here as well.
       if (!(scale > 0.0f && scale <= 4.0f)) return fail("scale must be in (0, 4]");
